The regression replay tests only take inputs that are already filed in an entry point's folder. To check a fresh fuzzer finding, or step through it in a debugger, a developer has to copy it into the source tree first, and then the whole folder runs with it. I want to name one input file in the ZEB_REPLAY_INPUT environment variable and have it replayed on its own with the same checks. Runs without the variable must still cover every filed input.

Today the only test is `EveryInputOfTheEntryPoint`, which calls `replayFolder`. That function sorts the files of the folder and, inside its loop, loads each file, builds a new `juce::ZebAudioProcessor` and calls the entry point's `replay` member. The steps for a single input exist only in that loop body, so no other test can run them on a file from elsewhere. I move them into a member that takes one `juce::File`, and both the folder loop and a new test call it. The new case therefore gets the same fresh instance and the same checks as a filed input.

I considered letting the variable replace or filter the list inside `replayFolder`. That would be a little shorter, but a variable left set in a shell or a build job would then silently reduce the regression run to one file. A separate test avoids this: the folder test never reads the variable, and a developer who wants only the named input selects the new test with the usual gtest filter. The filter also chooses the entry point, since the test is parameterised over the same table and its instances carry the folder name. Without a filter, every entry point in the table would replay the file.

When the variable is unset or empty, the new test skips itself with a message that mentions `ZEB_REPLAY_INPUT`, so an ordinary run neither fails nor looks as if it had replayed something. A path may be absolute or relative. I resolve it against the current working directory with `getChildFile`, because constructing a `juce::File` directly from a relative path is something JUCE asserts against in debug builds. A path that leads to no readable file must fail rather than skip, because a typing error would otherwise pass for a clean replay. The existing assertion on `loadFileAsData` already does that, and I add the full path to its message so that the mistake is easy to spot.

For example, take `ZEB_REPLAY_INPUT=crash-1` with the tests started in `/tmp/run`. At present the variable has no effect and only the folder's files are replayed. Afterwards the new test loads `/tmp/run/crash-1` and passes its bytes to `replayState` for the `state` entry point, while the folder test runs as before.

Moving the steps changes one detail of the folder run. An `ASSERT_TRUE` returns only from the function that contains it. If a folder holds `a` and `b` and `a` can't be read, the loop is left at `a` today and `b` is never replayed. With the assertion in its own function, `a` still fails the test, but `b` is replayed too. I think that is the better result, since one unreadable file no longer hides what the others do. No check is loosened, and the assertion that the folder is not empty stays in place.

@@ -88,13 +88,17 @@
         inputs.sort();
         ASSERT_FALSE(inputs.isEmpty()) << folder.getFullPathName();
         for (const juce::File& input : inputs)
-        {
-            SCOPED_TRACE(input.getFileName());
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE(input.loadFileAsData(bytes));
-            processor = std::make_unique<juce::ZebAudioProcessor>(locations());
-            (this->*GetParam().replay)(bytes);
-        }
+            replayFile(input);
+    }
+
+    // Replays one input on an instance of its own; one that can't be read fails the test.
+    void replayFile(const juce::File& input)
+    {
+        SCOPED_TRACE(input.getFileName());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(input.loadFileAsData(bytes)) << "can't read " << input.getFullPathName();
+        processor = std::make_unique<juce::ZebAudioProcessor>(locations());
+        (this->*GetParam().replay)(bytes);
     }
 
 private:
@@ -121,6 +125,17 @@
     replayFolder();
 }
 
+// An input that is not filed yet, such as a fresh finding of the fuzzer: the file that the
+// environment variable ZEB_REPLAY_INPUT names, absolute or relative to the working directory.
+// Pick the entry point it belongs to with --gtest_filter; without the variable nothing is replayed.
+TEST_P(RegressionReplay, InputNamedByTheEnvironment)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("ZEB_REPLAY_INPUT", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "ZEB_REPLAY_INPUT names no file";
+    replayFile(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, RegressionReplay, ::testing::ValuesIn(entryPoints),
                          [](const auto& info) { return std::string(info.param.folder); });
 } // namespace
